The topology miniport's Init assumes it runs once per object. If it runs again, for instance because the miniport is bound to another port, the new adapter and port events pointers overwrite the ones already held. Those earlier references are never released, so the adapter or the first port can never be destroyed. A repeated Init that fails can also leave the object holding one reference without the other. A repeated Init should release what it replaces, and a failed one should leave the object as it was. First-time Init and destruction must behave as they do now.

Init asks the adapter for IID_IAdapterCommon and the port for IID_IPortEvents, and each successful QueryInterface adds a reference that the object owns. Both calls write straight into m_pAdapterCommon and m_pPortEvents. That is fine when the fields are NULL, which is how the constructor leaves them. It goes wrong when the fields already hold references, because the only pointer through which the destructor could release them is overwritten.

A second Init is not far-fetched for this interface. A port's own Init binds the miniport and calls the miniport's Init, so handing the same miniport object to a second port runs this code twice. The driver probably binds each miniport only once today, which would explain why the assumption has held so far. Still, nothing in Init states or enforces that assumption, and breaking it costs a reference that can never be given back.

Take an adapter A and two ports, P1 and P2, each object starting at a count of 1, with the events interface sharing its port's count. After Init with A and P1, both stand at 2. Under the present code, Init with A and P2 then raises A to 3 and P2 to 2, and the object forgets its reference to P1. The destructor brings A down to 2 and P2 to 1, while P1 stays at 2. One reference to A and one to P1 are therefore lost. With the new code, the second Init raises A to 3, drops it back to 2 as the old reference is released, and brings P1 down to 1. After destruction all three stand at 1.

The failure paths are worse, because they also lose state. If P2 refuses IID_IPortEvents, the present code releases the new adapter reference and sets both fields to NULL, so the references from the first Init are gone and the destructor releases neither. If instead the adapter refuses IID_IAdapterCommon on the second call, m_pAdapterCommon becomes NULL while m_pPortEvents still points at P1's events interface. That is a half-initialised object, which is exactly what the existing cleanup tries to prevent for a first Init.

The cause in both cases is that the fields serve as scratch space for an operation that may still fail. I therefore let Init collect both references in local variables and touch the fields only once both queries have succeeded. After that point nothing can fail, so the object moves from one complete pair of references to another. On an early return the fields have not been written at all.

Two small file-local templates carry the reference handling. QueryReference performs the QueryInterface call and resets the result to NULL on failure, which preserves the present precaution against a call that writes a pointer and then fails. ReplaceReference stores a reference in a field and then releases whatever the field held before. The destructor can use ReplaceReference with NULL, and that replaces its two hand-written test, release and reset blocks. Both templates live in an unnamed namespace, so no header has to declare anything new.

The simplest alternative is to release the old references at the top of Init. I reject it for two reasons. It would throw away a working binding before it is known whether the new one succeeds. It could also bring an object's count to zero just before Init queries that same object, if the miniport held the last reference. Refusing a second Init with an error status would avoid the leak too, but it would turn a call that succeeds today into a failure, and I see no reason to forbid rebinding.

The order inside ReplaceReference matters for the same reason. When both calls pass the same adapter, the new reference is taken before the old one is released, so the count never dips below what the object needs. The field also already holds its new value when Release runs. If releasing the old object leads back into the miniport, that code finds either the new pointer or NULL, and not a pointer to something that is being destroyed.

A first Init gives the same results as before. Both queries happen in the same order, the returned status is still that of the query that failed or of the second query on success, and a port without IID_IPortEvents still leads to the adapter reference being released once. Both fields stay NULL after such a failure, because the constructor set them so. The destructor still releases the adapter before the port events, and it still skips a field that is NULL.

Two comments would become inaccurate or vague, so they change as well. The destructor says that an object whose Init failed releases nothing, which is no longer right when an earlier Init succeeded; the accurate condition is that no Init succeeded. The constructor's remark about when the references stop being NULL should say that they arrive as a pair.

A test should use counting fakes for the adapter and the ports. It should pin down the rebinding sequence with its final counts of 1, and then a rebinding in which P2 refuses the events interface: A returns to 2, P1 stays at 2, and destruction brings both to 1. A third case lets the adapter refuse on the second Init and checks that destruction still releases the original pair. The first-time success and failure cases should sit beside these, since their counts must not move.

@@ -6,7 +6,34 @@
 
 #define TS_SOURCE_PATH "windows\\driver\\src\\basetopo"
 
-// Only stores its arguments. The adapter and port references stay NULL until Init obtains them,
+namespace {
+
+// Asks Unknown for an interface. On success *Object holds a new reference; on failure it is NULL,
+// whatever the call wrote to it.
+template <typename Interface>
+NTSTATUS QueryReference(PUNKNOWN Unknown, REFIID Iid, Interface** Object)
+{
+    NTSTATUS status = Unknown->QueryInterface(Iid, reinterpret_cast<PVOID*>(Object));
+    if (!NT_SUCCESS(status)) {
+        *Object = NULL;
+    }
+    return status;
+}
+
+// Moves the caller's Reference (or NULL) into *Field, then releases what *Field held before.
+template <typename Interface>
+void ReplaceReference(Interface** Field, Interface* Reference)
+{
+    Interface* previous = *Field;
+    *Field = Reference;
+    if (previous != NULL) {
+        previous->Release();
+    }
+}
+
+} // namespace
+
+// Only stores its arguments. The adapter and port references stay NULL until an Init obtains both,
 // and the destructor relies on that.
 CMiniportTopologySimpleAudioSample::CMiniportTopologySimpleAudioSample(const PCFILTER_DESCRIPTOR* FilterDesc,
                                                                        USHORT DeviceMaxChannels)
@@ -27,16 +54,10 @@
     PAGED_CODE();
     TsPrint("[%s]", "CMiniportTopologySimpleAudioSample::~CMiniportTopologySimpleAudioSample");
 
-    // Each reference is released only if Init obtained it. An object whose Init failed or never
-    // ran therefore releases nothing.
-    if (m_pAdapterCommon != NULL) {
-        m_pAdapterCommon->Release();
-        m_pAdapterCommon = NULL;
-    }
-    if (m_pPortEvents != NULL) {
-        m_pPortEvents->Release();
-        m_pPortEvents = NULL;
-    }
+    // Each reference is released only if an Init obtained it. An object on which no Init
+    // succeeded therefore releases nothing.
+    ReplaceReference<IAdapterCommon>(&m_pAdapterCommon, NULL);
+    ReplaceReference<IPortEvents>(&m_pPortEvents, NULL);
 }
 
 PAGED_CODE_SEG
@@ -80,24 +101,22 @@
     TS_ASSERT(Port != NULL);
     TsPrint("[CMiniportTopologySimpleAudioSample::Init]");
 
-    // QueryInterface adds a reference that the destructor releases. On failure the field is reset
-    // in case the call wrote to it.
-    NTSTATUS status =
-        UnknownAdapter->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&m_pAdapterCommon));
+    // The new references stay in locals until both are obtained, so a failed Init leaves the
+    // fields as they were: NULL, or the pair an earlier Init obtained.
+    PADAPTERCOMMON adapterCommon = NULL;
+    PPORTEVENTS portEvents = NULL;
+    NTSTATUS status = QueryReference(UnknownAdapter, IID_IAdapterCommon, &adapterCommon);
     if (!NT_SUCCESS(status)) {
-        m_pAdapterCommon = NULL;
         return status;
     }
-    // The port's IPortEvents reference is held, like the adapter's, until destruction.
-    status = Port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID*>(&m_pPortEvents));
+    status = QueryReference(Port, IID_IPortEvents, &portEvents);
     if (!NT_SUCCESS(status)) {
-        // Nothing is held after a failed Init.
-        m_pPortEvents = NULL;
-        // With both fields NULL the destructor's checks skip them, so no reference is released
-        // twice.
-        m_pAdapterCommon->Release();
-        m_pAdapterCommon = NULL;
+        adapterCommon->Release();
+        return status;
     }
-    // Success here means both references are held.
+    // Nothing can fail from here on. Both references are held until destruction or until another
+    // Init replaces them; those of an earlier Init are released now.
+    ReplaceReference(&m_pAdapterCommon, adapterCommon);
+    ReplaceReference(&m_pPortEvents, portEvents);
     return status;
 }
